The code that moves a placed particle system to and from its saved record spells out every component of the position and the rotation by hand, once for reading and once for writing. The order of x, y and z is therefore repeated four times, and a mistake in one index would silently misplace or turn an emitter after a save and reload. Please simplify this so that the component order is stated once per direction and the two sides read as the same list of fields. Loaded entities and the contents of saved records must stay exactly as they are.

The record constructor of VZ_PlacedPS and FillRecord are mirror images, because one turns the payload into entity members and the other turns the members back into the payload. Today that symmetry is hard to see. The constructor builds two VZ_Vector3 values from the indexed elements of afPosition and afRotation, and FillRecord writes the same two arrays with six separate assignments. In total, twelve element accesses carry just one fact, namely that index 0 is x, index 1 is y and index 2 is z.

The weakness is one of maintenance, since the present indices are all correct. However, a slip such as writing m_vRotation.z into afRotation[1] would compile without a warning, because all the elements are floats. It would also be easy to miss among lines that differ by two characters. The repeated xRecord.m_xData prefix makes it worse, because it takes up about a third of a typical line and pushes the parts that matter to the far end.

I want one function for each direction. VectorFromRecord takes a three-float array and returns a VZ_Vector3, and VectorToRecord takes the array and a vector and fills the array. Both belong in an unnamed namespace at the top of the file, since the record constructor and FillRecord are the places here that need them and no header has to change. The parameters are references to arrays of exactly three floats rather than plain pointers, so passing a single float such as fHeightOffset, or an array of another length, does not compile.

There are two alternatives that I reject. A memcpy between the array and VZ_Vector3 would be shorter, but it would hide the component order behind the memory layout of the vector, whereas I want the order to be readable. Changing the payload to hold VZ_Vector3 members would remove the conversion altogether, but it touches the declaration of a stored record, which is too much risk for a tidy-up. The arrays stay as they are, and so does the place of each value in the record.

To shorten the remaining lines, I bind a local reference xData to xRecord.m_xData in both functions. In the constructor it is a const reference, and in FillRecord it is a mutable one, so FillRecord still writes straight into the caller's record and not into a copy. The base-class initialiser runs before the constructor body, so it cannot use that local name and keeps the full xRecord.m_xData.afPosition. That is a small asymmetry, and I accept it.

The order of the statements in the constructor matters, and I keep it. The identifier is taken from the record unless it is null, then the rotation and the height offset are set, then SetTemplate receives the result of the template lookup, and UpdateBounds comes last because the box stands on the raised position. In FillRecord, the template identifier is still the null one when m_pxTemplate is null.

Take a record with afPosition {10, 2.5, 20}, afRotation {0, 1.5, 0} and fHeightOffset 0.75. The present constructor passes VZ_Vector3(10, 2.5, 20) to the base class and sets m_vRotation to (0, 1.5, 0). With the new lines, VectorFromRecord returns those same two vectors, and the box still runs from 3.25 to 5.25 in y. In the other direction, an entity at (-5, 0, 7) gives afPosition {-5, 0, 7} from the three assignments today and from VectorToRecord afterwards. The floats are only copied, so no rounding comes into it.

A test should pin down the round trip with values that are different on every axis, for example position (1, 2, 3) and rotation (0.1, 0.2, 0.3), because a swapped index does not show when two components are equal. It should check the arrays after FillRecord as well as the entity built from that record, since the same swap made in both directions would cancel out and pass a pure round-trip check. The course loader builds its particle systems through this constructor, and its call needs no change because the signature stays the same.

@@ -19,6 +19,23 @@
 
 namespace VZR {
 
+namespace {
+
+// The record holds a vector as three floats in the order x, y, z.
+VZ_Vector3 VectorFromRecord(const float (&afStored)[3])
+{
+    return VZ_Vector3(afStored[0], afStored[1], afStored[2]);
+}
+
+void VectorToRecord(float (&afStored)[3], const VZ_Vector3& vValue)
+{
+    afStored[0] = vValue.x;
+    afStored[1] = vValue.y;
+    afStored[2] = vValue.z;
+}
+
+}  // namespace
+
 VZ_PlacedPS::VZ_PlacedPS(VZ_EntityRegistry* pxRegistry, const VZ_Vector3& vPosition,
                          VZ_ParticleSystemTemplate* pxTemplate)
     : VZ_PlacedEntity(pxRegistry, vPosition), m_pxTemplate(pxTemplate)
@@ -38,20 +55,19 @@
 
 VZ_PlacedPS::VZ_PlacedPS(VZ_EntityRegistry* pxRegistry, const VZ_PlacedPS_SaveData& xRecord,
                          VZ_ParticleTemplateLibrary* pxManager)
-    : VZ_PlacedEntity(pxRegistry, VZ_Vector3(xRecord.m_xData.afPosition[0], xRecord.m_xData.afPosition[1],
-                                             xRecord.m_xData.afPosition[2]))
+    : VZ_PlacedEntity(pxRegistry, VectorFromRecord(xRecord.m_xData.afPosition))
 {
     // The default is held first because SetTemplate ignores null: when the record's identifier
     // finds nothing, the default simply stays.
     m_pxTemplate = pxManager ? pxManager->GetDefault() : nullptr;
     if (m_pxTemplate) m_pxTemplate->AddRef();
     m_iKind = PLACED_PARTICLE_SYSTEM;
+    const VZ_PlacedPS_SaveData::Payload& xData = xRecord.m_xData;
     // A null identifier in the record leaves the one the base class set up.
-    if (!xRecord.m_xData.xID.IsNull()) m_xID = xRecord.m_xData.xID;
-    m_vRotation =
-        VZ_Vector3(xRecord.m_xData.afRotation[0], xRecord.m_xData.afRotation[1], xRecord.m_xData.afRotation[2]);
-    m_fHeightOffset = xRecord.m_xData.fHeightOffset;
-    SetTemplate(FindParticleTemplateByID(pxManager, xRecord.m_xData.xTemplateID));
+    if (!xData.xID.IsNull()) m_xID = xData.xID;
+    m_vRotation = VectorFromRecord(xData.afRotation);
+    m_fHeightOffset = xData.fHeightOffset;
+    SetTemplate(FindParticleTemplateByID(pxManager, xData.xTemplateID));
     // Must come after the height offset is set, since the box stands on the raised position: y 2.5
     // with offset 0.75 gives a box from 3.25 to 5.25.
     UpdateBounds();
@@ -118,16 +134,13 @@
 
 void VZ_PlacedPS::FillRecord(VZ_PlacedPS_SaveData& xRecord) const
 {
-    xRecord.m_xData.afPosition[0] = m_vPosition.x;
-    xRecord.m_xData.afPosition[1] = m_vPosition.y;
-    xRecord.m_xData.afPosition[2] = m_vPosition.z;
-    xRecord.m_xData.afRotation[0] = m_vRotation.x;
-    xRecord.m_xData.afRotation[1] = m_vRotation.y;
-    xRecord.m_xData.afRotation[2] = m_vRotation.z;
-    xRecord.m_xData.fHeightOffset = m_fHeightOffset;
-    xRecord.m_xData.xID = m_xID;
+    VZ_PlacedPS_SaveData::Payload& xData = xRecord.m_xData;
+    VectorToRecord(xData.afPosition, m_vPosition);
+    VectorToRecord(xData.afRotation, m_vRotation);
+    xData.fHeightOffset = m_fHeightOffset;
+    xData.xID = m_xID;
     // With no template the null identifier is stored.
-    xRecord.m_xData.xTemplateID = m_pxTemplate ? m_pxTemplate->GetID() : VZ_UniqueID::GetNull();
+    xData.xTemplateID = m_pxTemplate ? m_pxTemplate->GetID() : VZ_UniqueID::GetNull();
 }
 
 INT VZ_PlacedPS::Save(VZ_FileStream* pxStream)
